The median and 95th percentile lookup in the history benchmark packs the empty case, the rounding down and the clamp into one nested expression, and it copies and re-sorts every cost for each figure. Make it readable and sort the costs once, keeping the printed figures identical.

at_share takes its vector by value, sorts that copy, and then answers with a conditional expression that holds a std::min around a function-style size_t cast. The empty check, the floor and the clamp are all in that one return statement, so a reader has to unpick it to confirm that the index is safe. The signature also hides work: main calls at_share once for median_ms and once for p95_ms, so the same costs are copied and sorted twice.

I want at_share to be a plain lookup in values that are already ascending. It takes a const reference named sorted, returns 0 early for an empty vector, names the index, and clamps it in the last line. main then sorts costs once before it builds the figures. std::nth_element would avoid a full sort, but it would still need a mutable or copied vector per call and would not make the index arithmetic any clearer. Sorting inside Station's costs() would hide the order from the place that relies on it, so I prefer the sort next to the two lookups. It goes after exporting is computed, so it falls outside the measured export time.

The early return has to come before sorted.size() - 1, because that subtraction is unsigned and wraps for an empty vector. The comment above at_share says that it sorts a copy, which stops being true, so it must state the ascending order as a precondition instead.

Take the costs 4, 1, 3, 2. Today each call sorts its own copy to 1, 2, 3, 4; share 0.5 gives index 2 and the value 3, while share 0.95 gives 3.8, hence index 3 and the value 4. With one sort in main, both lookups compute the same indices on the same order and return 3 and 4. A test should pin down those two values, the 0 for no costs, and a share of 1.0 returning the last element through the clamp.

@@ -104,13 +104,15 @@
     std::vector<double> m_costs;
 };
 
-// Sorts a copy and takes the element at floor(share × size), clamped to the last; with 10000
+// The element at floor(share × size) of values in ascending order, clamped to the last; with 10000
 // costs, 0.95 picks index 9500, with 4 costs the median is index 2, and no costs give 0.
-double at_share(std::vector<double> values, double share)
+double at_share(const std::vector<double> &sorted, double share)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0
-                          : values.at(std::min(values.size() - 1, size_t(share * values.size())));
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t index = static_cast<size_t>(share * sorted.size());
+    return sorted.at(std::min(index, sorted.size() - 1));
 }
 } // namespace
 
@@ -160,6 +162,8 @@
     }
     csv.close();
     const double exporting = total.elapsed() / 1000.0;
+    // at_share needs ascending costs; sorted here, outside the timed parts.
+    std::sort(costs.begin(), costs.end());
     const QJsonObject figures = {{"boards", boards},
                                  {"median_ms", at_share(costs, 0.5)},
                                  {"p95_ms", at_share(costs, PERCENTILE_95)},
